CBlobResult reports wrong results for very large 8-bit images. Once the number of pixels passes what an int can hold, about 2.1 billion, the search for blobs can end before it starts or stop partway, so an image full of defects can look clean. A single blob of that size could not have its area counted correctly either. Blobs in such images should be found with their correct area and bounding box, given enough memory, and a large solid blob should not need working memory for each of its pixels. Results for ordinary images, including blob order, must stay the same.

The foreground map is a flat array with a border, and its allocation already multiplies in std::size_t, so the map itself gets the right size for a large image. The offsets into the map do not follow suit. stride, last, start, the stack entries and the popped i are all int, and last is computed as stride * (h + 1) in int arithmetic. cols and rows each fit an int comfortably while their product does not, so the map can be allocated correctly and then searched with an end offset that has overflowed.

Take a 50000 by 50000 image with one foreground pixel in the bottom right corner. stride is 50002 and last should be 2500150002, which is above 2147483647. Signed overflow is undefined, but with the usual wraparound last becomes -1794817294. The condition start < last is then false at once, and the result holds no blobs. At 70000 by 70000 the product wraps to the positive value 605242706, so the scan covers only roughly the first 8646 image rows. The second case is worse to diagnose, because some blobs do appear.

With std::ptrdiff_t offsets, the corner pixel in the first example sits at offset 2500150000. Dividing by stride gives map row 50000 and map column 50000, so the blob has area 1 and the box (49999, 49999, 1, 1). I choose std::ptrdiff_t over long because long is 32 bits on 64-bit Windows, and over std::size_t because the offsets to the rows above are negative. Returning early for oversized images would be simpler, but it would keep the misleading answer of no blobs. The coordinates x0, y0, x1 and y1 can stay int, since they are bounded by cols and rows and cv::Rect takes int anyway.

The area counter needs the same care. It is an int that grows by one for each pixel, so a solid 50000 by 50000 blob would need 2500000000 and overflow. A std::int64_t counter holds that, and the existing conversion to double represents it exactly.

Widening the stack entries alone would have an awkward cost. The present walk pushes every pixel of a blob once, and in a solid region a large share of them can be waiting at the same time. On 64-bit systems each entry would grow from four to eight bytes, precisely where the images are largest. I therefore walk by horizontal runs: a popped offset is extended left and right, the whole run is marked as taken, and each touching run in the row above and the row below gets one entry. A solid rectangle then needs only one pending entry at a time.

Runs must preserve 8-connectivity, so the search in the adjacent rows reaches one pixel beyond each end of the run. Consider a 3 by 2 image with rows 1 1 0 and 0 0 1 and background 0. Today the walk gives one blob with area 3 and box (0, 0, 3, 2). With runs, the first run covers offsets 6 to 7, the row below is searched from 10 to 13, and the pixel at 13 joins through the diagonal, so the result is identical. A run can be queued from more than one neighbour, so a popped offset that is already marked 2 has to be skipped, or its area would count twice. The background border still stops the extension at the image edges without a bounds test.

The outer scan still starts each blob at its first untaken pixel, so the order of blobs does not change. One caller in the engine adds Area() to a value and casts the sum to int. An area beyond the int range would not fit there, and that caller needs its own check if it ever handles such images.

Tests should pin down areas and boxes for diagonal contacts, for U-shaped and ring-shaped blobs whose runs meet from several sides, and for blobs touching all four edges. A comparison with a plain per-pixel labelling on small random images would cover the run logic well. The large case needs several gigabytes, so it probably belongs in a test that is run on demand.

@@ -1,6 +1,7 @@
 #include "platform/vision/blobresult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,9 +23,11 @@
         return;
     const bool masked = !mask.empty() && mask.type() == CV_8UC1 && mask.size() == source.size();
     // Foreground map with a border of background all round, so that the walk
-    // over a pixel's neighbours needs no bounds test: 1 foreground, 2 taken.
-    const int w = source.cols, h = source.rows, stride = w + 2;
-    std::vector<unsigned char> fg(std::size_t(stride) * std::size_t(h + 2), 0);
+    // over a run's neighbours needs no bounds test: 1 foreground, 2 taken.
+    // It can hold more pixels than an int counts, hence the wider offsets.
+    const int w = source.cols, h = source.rows;
+    const std::ptrdiff_t stride = std::ptrdiff_t(w) + 2;
+    std::vector<unsigned char> fg(std::size_t(stride) * (std::size_t(h) + 2), 0);
     bool any = false;
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = source.ptr<unsigned char>(y);
@@ -49,10 +52,9 @@
 
     // Blobs in the order of their first pixel, row by row (as a labelling
     // pass numbers them), each walked from there.
-    const int around[8] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
-    std::vector<int> stack;
-    const int last = stride * (h + 1);
-    for (int start = stride; start < last;) {
+    std::vector<std::ptrdiff_t> stack;
+    const std::ptrdiff_t last = stride * (std::ptrdiff_t(h) + 1);
+    for (std::ptrdiff_t start = stride; start < last;) {
         if (start + 8 <= last && Zero8(fg.data() + start)) {
             start += 8;
             continue;
@@ -61,23 +63,32 @@
             ++start;
             continue;
         }
-        int area = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
-        fg[std::size_t(start)] = 2;
+        std::int64_t area = 0;
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
         stack.push_back(start);
         while (!stack.empty()) {
-            const int i = stack.back();
+            // The whole horizontal run through the pixel is taken at once.
+            std::ptrdiff_t from = stack.back(), to = from;
             stack.pop_back();
-            ++area;
-            const int y = i / stride, x = i - y * stride;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
+            if (fg[std::size_t(from)] != 1)
+                continue;  // already taken by way of another run
+            while (fg[std::size_t(from - 1)] == 1)
+                --from;
+            while (fg[std::size_t(to + 1)] == 1)
+                ++to;
+            std::memset(&fg[std::size_t(from)], 2, std::size_t(to - from + 1));
+            area += to - from + 1;
+            const int y = int(from / stride);
+            x0 = std::min(x0, int(from - y * stride));
+            x1 = std::max(x1, int(to - y * stride));
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
-            for (int k : around) {
-                unsigned char& n = fg[std::size_t(i + k)];
-                if (n == 1) {
-                    n = 2;
-                    stack.push_back(i + k);
+            // Above and below, diagonals included: one entry for each run there.
+            for (std::ptrdiff_t shift : {-stride, stride}) {
+                const std::ptrdiff_t end = to + 1 + shift;
+                for (std::ptrdiff_t i = from - 1 + shift; i <= end; ++i) {
+                    if (fg[std::size_t(i)] == 1 && (i == end || fg[std::size_t(i + 1)] != 1))
+                        stack.push_back(i);
                 }
             }
         }
